When init fails to map a logical page, EMM_HEAP logs "Unable to map page." but still treats the page as 16384 free bytes. get_mem can then hand out blocks there that probably nobody can reach, even though another page or, for any_mem, conventional memory could have served the request. Pages that fail to map at init should receive no blocks and should not count as free memory. The remaining pages keep their numbers and page_cnt stays as it is. If no page can be mapped, log that and run as if expanded memory were off, with its pages handed back.

set_up_pages gives a page its record first and tries to map it afterwards. The record is PageAttr{0, kPageBytes, kPageBytes}, which means 16384 bytes free from offset 0. If emm::map_emm_page then returns false, the only reaction is the log line "EMM_HEAP:  Unable to map page.", and the comment there says outright that the page keeps its fresh record. So the heap knows at init that the page is unusable, and then forgets it.

Page 0 is worse off. After the loop its record is overwritten unconditionally with the version that starts past kPageZeroReserve and has 16376 bytes free. Even if the loop marked a failed page 0 in some way, this last assignment would wipe the mark out. Any fix therefore has to bring the reserve into the same decision as the mapping result, not only change the failure branch.

The damage shows up in get_mem. It walks the pages in order and takes the first one whose largest is at least the rounded size. An unmappable page looks like the best candidate there is, because it is completely empty. The caller gets a handle that is not nil, so the request appears to have succeeded. Resolving that handle needs the same kind of mapping that has already failed, so it probably fails again and yields no pointer. An any_mem request suffers most, since a later page or the conventional arena might have served it.

Take four pages where page 2 cannot be mapped, and suppose pages 0 and 1 are already full. Under the present lines page 2 has the record {0, 16384, 16384}, so a request for 13 bytes, rounded to 16, gets offset 0 in page 2. With the new lines the record of page 2 is {0, 0, -1}. The comparison -1 >= 16 is false, the search moves on to page 3, and the block is placed at offset 0 there. If page 0 is the one that fails, today's first small request gets offset 8 in page 0, whereas afterwards it gets offset 0 in page 1.

I want the failure expressed in the record itself, because get_mem already consults largest and then needs no extra test. Zero would be the obvious value for a closed page, but it is not quite enough. A request for 0 bytes rounds to 0, and 0 >= 0 holds, so such a request could still land in the closed page. I therefore set largest to kClosedPage, which is -1 and lies below any rounded size. bytes_free becomes 0, so a closed page adds nothing to a sum of free bytes. The two fields now differ for a closed page, so the comment in PageAttr that calls them always equal has to be limited to open pages.

The alternative is to drop failed pages from the table and lower page_cnt. I reject it because the index into page_attrs is also the logical page number that goes into a handle, so compacting the table would need a second mapping from index to page. page_cnt also has a meaning outside this heap: the image drawing code compares a handle's second word with emm_heap::page_cnt() to tell a page from a segment. If the count dropped below a page number still in use, a valid expanded handle would be taken for a conventional one. Keeping closed pages in place avoids both problems.

For page 0 I put the starting record in a small helper, fresh_page, which takes the page number. It returns {8, 16376, 16376} for page 0 and {0, 16384, 16384} for any other page, the same values as today. The loop then chooses between that record and the closed one after the mapping attempt, and the separate assignment to page_attrs[0] goes away. When all pages map, the resulting table is identical to the present one.

One case remains: every mapping fails. The heap would then hold a manager handle and a table of records that can never serve a request. set_up_pages already has a way out when the records cannot be allocated: it releases the handle, and its comment says that this makes init clear the page count. I use the same route here. The records have to go back to the arena first, with the size computed from the page_cnt they were allocated with. This case also gets its own log line, because a series of "Unable to map page." messages does not tell the reader that expanded memory has been given up. Callers then find page_cnt() at 0.

I leave mapping failures after init alone. A page that maps at init may already contain blocks when a later mapping fails, and closing it at that point would not help those blocks. The existing message text for a failed page also stays as it is.

A test should make the mapping fail for one middle page and check that emm_only requests skip it, that a zero-byte request skips it too, and that emm_only free memory is 16384 bytes lower than with a healthy manager. A second case should fail page 0, since that is where the late overwrite hides the problem. A third should fail every page, then expect page_cnt() and emm_handle() to be 0 and an any_mem request to be served conventionally. The emulated manager probably needs a way to refuse mappings during init for this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hands out blocks from expanded memory or from the conventional arena behind one Handle type.
  * When a manager is present, init takes every free page under one manager handle and keeps a
- * bump-allocation record for each page. get_mem searches those pages first-fit and falls back to
+ * bump-allocation record for each page. A page that init cannot map is closed, so that no block is
+ * placed in it. get_mem searches the open pages first-fit and falls back to
  * the arena for any_mem. A Handle holds an offset plus a logical page or a conventional segment,
  * told apart by comparing with page_cnt. resolve maps the page into the frame before returning a
  * pointer. Expanded blocks are never freed singly; all of them go back at exit or on a fatal
@@ -33,12 +34,16 @@
 constexpr uint16_t kPageZeroReserve = 8;
 // Expanded-memory requests are rounded up to multiples of this.
 constexpr uint32_t kBlockUnit = 8;
+// The value of `largest` in a closed page, one that init could not map. It is below every request
+// size, 0 included, so get_mem always passes over the page.
+constexpr int16_t kClosedPage = -1;
 
 // A logical page is a bump allocator: blocks are carved upwards from next_free and never
 // given back one by one.
 struct PageAttr {
-    // bytes_free and largest start equal and both shrink by every allocation, so they stay equal;
-    // largest is what get_mem tests.
+    // In an open page bytes_free and largest start equal and both shrink by every allocation, so
+    // they stay equal; largest is what get_mem tests. A closed page has bytes_free 0, so it adds
+    // nothing to the free memory, and largest kClosedPage.
     uint16_t next_free;
     int16_t bytes_free;
     int16_t largest;
@@ -57,6 +62,14 @@
 // Size of the records in the arena, used both to get and to free them.
 uint32_t page_attrs_bytes(int16_t count) {
     return static_cast<uint32_t>(count) * sizeof(PageAttr);
+}
+
+// The record of an open page before any block is placed in it. Page 0 starts past the reserve,
+// which leaves it 16376 bytes; every other page has all 16384.
+PageAttr fresh_page(int16_t page) {
+    const uint16_t start = page == 0 ? kPageZeroReserve : uint16_t{0};
+    const auto room = static_cast<int16_t>(kPageBytes - start);
+    return PageAttr{start, room, room};
 }
 
 // A handle whose second word is not a logical page holds a conventional far pointer.
@@ -94,8 +107,8 @@
     g.emm_handle = emm::alloc_emm_mem(static_cast<uint16_t>(g.page_cnt));
 }
 
-// On failure to get the records the handle is released, which sets it to 0 and makes init clear
-// the page count.
+// On failure to get the records, or when not one page can be mapped, the handle is released, which
+// sets it to 0 and makes init clear the page count.
 void set_up_pages() {
     void* attrs = arena::get(page_attrs_bytes(g.page_cnt));
     if (!attrs) {
@@ -104,16 +117,25 @@
         return;
     }
     g.page_attrs = static_cast<PageAttr*>(attrs);
+    int16_t open_pages = 0;
     for (int16_t page = 0; page < g.page_cnt; ++page) {
-        g.page_attrs[page] = PageAttr{0, kPageBytes, kPageBytes};
-        // A failed map is only logged; the page keeps its fresh record.
-        if (!emm::map_emm_page(static_cast<uint16_t>(page), g.emm_handle, 0)) {
+        if (emm::map_emm_page(static_cast<uint16_t>(page), g.emm_handle, 0)) {
+            g.page_attrs[page] = fresh_page(page);
+            ++open_pages;
+        } else {
+            // The closed page keeps its place in the table, so the index of a record is still its
+            // logical page number and page_cnt still tells pages from segments.
             echo::write_line("EMM_HEAP:  Unable to map page.");
-        }
-    }
-    // Page 0 is rewritten last to start past the reserve, leaving 16376 bytes free.
-    g.page_attrs[0] =
-        PageAttr{kPageZeroReserve, kPageBytes - kPageZeroReserve, kPageBytes - kPageZeroReserve};
+            g.page_attrs[page] = PageAttr{0, 0, kClosedPage};
+        }
+    }
+    if (open_pages == 0) {
+        // The records go back first, while page_cnt still gives their size.
+        echo::write_line("EMM_HEAP:  No logical page could be mapped, EMM is not used.");
+        arena::free(g.page_attrs, page_attrs_bytes(g.page_cnt));
+        g.page_attrs = nullptr;
+        emm::dealloc_emm_mem(g.emm_handle);
+    }
 }
 
 // The block's address through physical page `physical`; nil after logging `failure` when the
@@ -224,7 +246,8 @@
     // e.g. size 13 becomes 16, and 16 stays 16.
     const uint32_t rounded = (uint32_t{size} + kBlockUnit - 1) / kBlockUnit * kBlockUnit;
     // First fit over pages in order; a block never spans pages, so a 16384-byte request skips page
-    // 0 with its reserve and lands at offset 0 of page 1.
+    // 0 with its reserve and lands at offset 0 of page 1 if that is open. A closed page fits no
+    // request, not even one for 0 bytes.
     for (int16_t page = 0; page < g.page_cnt; ++page) {
         PageAttr& attr = g.page_attrs[page];
         if (attr.largest >= static_cast<int32_t>(rounded)) {
